FormulaMath::Compute works out the tractor's lever arms twice, once for a carrying dolly and once without, using the same formula. A later correction could reach one case and miss the other. Keep that formula in one place, with the computed values unchanged.

Both branches on v.DollyCarries in Compute take the same three steps. They round Standard::TractorTheoreticalWheelbase to a whole number, take TractorFrontToKingpin as the front arm, and subtract that arm from the wheelbase to get the rear arm. Only the destination differs: D111 and D112 when the dolly carries, D11 and D12 when it does not. Nothing is wrong with the results today. However, the rule that the two arms add up to the rounded wheelbase is written out twice, and a change to one copy would make the two vehicle cases disagree without any warning.

I move the three steps into a small helper, SplitTractorWheelbase, which writes to two references, so each branch only says which pair it fills. Computing the wheelbase and the arm once above the if would also remove the repetition, but it would run the tractor calculations before DollyCentre and FrontSupportOffset. These conversions can fail with an error, so a different failure could then surface first for bad data. Calling the helper at the same point in each branch keeps the order as it is. The helper goes in an unnamed namespace because only Compute needs it, so the header does not change.

Take a rounded wheelbase of 3700 and a front arm of 2600. With a carrying dolly, the present lines give D111 = 2600 and D112 = 1100, and the helper gives the same two values. If the centre is 4000 and the offset 3000, D11 = 3000 and D12 = 1000 still come from the dolly lines, which I leave alone. Without a carrying dolly, the tractor values land in D11 = 2600 and D12 = 1100, both now and afterwards.

The mistake to guard against is passing the wrong pair or swapping front and rear. A test should therefore pin all four arms for one trailer, first with its dolly down and then with it lifted. In the lifted case, D111 and D112 must keep their initial 0. FormulaSheet calls Compute with the same arguments as before, so it needs no change.

@@ -55,6 +55,18 @@
     return rt::CLng(static_cast<double>(arm) - truck.FrontAxes.Item(2).Distance / 2.0);
 }
 
+namespace {
+
+// The kingpin divides the tractor's theoretical wheelbase into a front and a rear arm, which add up
+// to the rounded wheelbase. The rear arm is negative when the kingpin lies behind the rear group.
+void SplitTractorWheelbase(const Truck& truck, std::int32_t& frontArm, std::int32_t& rearArm) {
+    const std::int32_t wheelbase = rt::CLng(Standard::TractorTheoreticalWheelbase(truck));
+    frontArm = TractorFrontToKingpin(truck);
+    rearArm = rt::Sub32(wheelbase, frontArm);
+}
+
+}  // namespace
+
 // The ratio is formed first and in floating point, so no 32-bit product can overflow. The two sums
 // must not cancel out, as they are the divisor. Arms may be negative: D1 = -1000, D2 = 9000 and P
 // = 8000 give P2 = -1000 and P1 = 9000.
@@ -73,17 +85,13 @@
     if (v.DollyCarries) {
         v.DollyCentre = DollyCentre(trailer);
         v.FrontSupportOffset = FrontSupportOffset(trailer, v.DollyCentre);
-        const std::int32_t wheelbase = rt::CLng(Standard::TractorTheoreticalWheelbase(truck));
-        v.D111 = TractorFrontToKingpin(truck);
-        v.D112 = rt::Sub32(wheelbase, v.D111);
+        SplitTractorWheelbase(truck, v.D111, v.D112);
         // D11 and D12 add up to DollyCentre. With a centre of 4000, an offset of 3000 and P1 =
         // 8000, the dolly takes P12 = 6000 and P11 = 2000 goes on to the tractor.
         v.D11 = v.FrontSupportOffset;
         v.D12 = rt::Sub32(v.DollyCentre, v.FrontSupportOffset);
     } else {
-        const std::int32_t wheelbase = rt::CLng(Standard::TractorTheoreticalWheelbase(truck));
-        v.D11 = TractorFrontToKingpin(truck);
-        v.D12 = rt::Sub32(wheelbase, v.D11);
+        SplitTractorWheelbase(truck, v.D11, v.D12);
     }
     // The branch without a carrying dolly does not set FrontSupportOffset, so the value
     // FormulaValues starts with is used here.
